The treemap tests lay tiles out in a single room, 600 by 400 with its corner at 0, 0, and the overview is only tested at the size it opens with. A layout that ignored where its room begins, or tiles left stale after a resize, would go unnoticed. Please test the layout in a tall room, a flat one and one away from the origin, also with a single weight. Test too that after the overview is resized, both folders' tiles lie inside the view, are found by position, and the subfolder's can still be clicked. Existing checks must remain.

The layout test fixes its input at the top: eight weights and `room(0, 0, 600, 400)`. What it learns about `squarify` therefore holds for one shape at one position. The declaration of `squarify` promises more: the rectangles fill `bounds`, whatever `bounds` is. A rectangle whose corner is at 0, 0 is the weakest input for that promise, because code that forgets to add the corner gives the same result as code that adds it.

One example shows this. The weight of 600 gets about 110,769 of the 240,000 square units in the present room. Suppose `squarify` placed its first tile at 0, 0 regardless of the room. With the present input that is a correct position, so the test passes. In a room of the same size that begins at -40.5, 75, the same tile has its top edge at 0, which is 75 above the room, and a containment check fails. I have no sign that `squarify` has this fault. The point is that the present test could not tell.

The shape matters as well. A squarified layout normally chooses its direction by the shorter side of the space that is left, so a tall room and a flat one probably start along different sides. I choose 200 by 700 and 900 by 60, which are far enough from square for a mistake in that choice to matter. The shifted room keeps 600 by 400, so that only its position differs from the room already tested.

The checks I want for these rooms are the ones that the layout test already makes, so I do not want a second copy of them. I turn the body of that test into a helper, `expectTilesFill`, which takes the weights and the room. The loop over the tiles stays where it is and as it is, and the two tests call the helper. A value-parameterised test would be the other candidate, but it would change the name of the existing test, and it would apply every check to every room.

That last point is a real obstacle. The existing test also requires the three largest tiles to have an aspect ratio below 3, and this cannot hold in the flat room. There the weight of 600 needs 600/1300 of 54,000, about 24,923 square units. No tile can be higher than 60, so this one is at least 415 wide, and its ratio is at least 6.9 even in a perfect layout. I therefore leave the aspect check in the original test with the 600 by 400 room, and only the checks that hold for any room go into the helper.

The constant `total = 1300` has to change, because it is true of one list of weights only. In the helper the sum comes from `std::accumulate` with a `qint64` start value, which needs `<numeric>`. For the existing weights this gives 600 + 300 + 200 + 120 + 60 + 0 + 15 + 5 = 1300, so the expected areas in the original test stay the same. It also lets me pass a single weight of 7. Its share is 7/7, so its tile must take the whole room, which is what the overview needs when one folder holds all the copies.

Moving the checks into a function has one side effect. The `ASSERT_EQ` on the number of tiles now returns from the helper only, and the calling test would continue. The original test goes on to index `tiles[0]` to `tiles[2]`, which would be out of range if the list came back too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The test of the other rooms indexes nothing after its calls, so it can call the helper directly. It sets a `SCOPED_TRACE` with the room's size and position, since a bare tile index would not tell which room failed.

The same gap exists in the widget. The click test asks `tileOf` for a rectangle at the opening size and clicks its centre. `TreemapView` declares a `resizeEvent` and a private `layOut`, so the tiles are presumably computed again when the size changes, but no check here depends on it. I add a test that resizes the overview to 900 by 420 and then to 420 by 760, processing events after each resize so that the new size reaches the view.

After each resize, the test looks at the two folders that the fixture's tree gives copies to free, `x` and `x/sub`. Each must have a tile that is not empty and lies inside `map->rect()`, with the same 0.01 margin for rounding that the layout checks use. Going from wide to narrow is deliberate: a tile on the right of the wide layout would probably stick out of the narrow view if it were stale. I do not compare exact tile sizes, because the view might leave a margin and the dialog might enforce a minimum size.

The view also declares `folderAt`, which answers the opposite question to `tileOf`. Asking it for the centre of a folder's tile must give that folder back, so a mismatch between the two shows up directly. I add this check to the click test at the opening size too, ahead of the click. A failure there then separates a wrong lookup from a wrong filter. A point at -10, -10 lies outside the view, and the declaration says that the answer is empty where there is no tile.

The new widget test ends with a click on the tile of `x/sub` in the last layout and expects the top list to hold only `c`, as the click test does at the opening size. I do not click on `x`, because whether its filter also includes the items of `x/sub` does not follow from what the tests establish. The click comes last because the filter may cause the overview to be computed again.

Two cases stay out on purpose. An empty room has no documented result, so any expectation would be a guess. The tile that stands for the remaining folders depends on a limit that the header does not state. Finally, the comment at the top of the file says what the tests cover, so it has to mention the other rooms and the resized window.

@@ -1,5 +1,6 @@
 // The overview "Where are the duplicates?": what each folder would free, the squarified layout,
-// and a click on a folder that filters the lists to it.
+// also in tall, flat and shifted rooms, a click on a folder that filters the lists to it, and the
+// tiles after the window is resized.
 #include "OverviewWindow.h"
 #include "ResultWindowFixture.h"
 #include "Treemap.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <numeric>
 
 using namespace selfsame;
 
@@ -50,15 +53,15 @@
     EXPECT_EQ(shares[1].copies, 1);
 }
 
-TEST(Treemap, SquarifiedTilesFillTheRoomInProportionWithoutOverlapping)
+namespace {
+
+// Checks what holds for a room of any shape and place: the tiles lie inside it, have areas in
+// proportion to the weights, do not overlap and leave nothing uncovered.
+void expectTilesFill(const QList<qint64> &weights, const QRectF &room)
 {
-    // The weights add up to 1300, and the room measures 600 by 400 = 240,000; a weight of 600
-    // should get about 600/1300 × 240,000 ≈ 110,769 of area, and the 0 must get an empty tile.
-    const QList<qint64> weights{600, 300, 200, 120, 60, 0, 15, 5};
-    const QRectF room(0, 0, 600, 400);
     const QList<QRectF> tiles = squarify(weights, room);
     ASSERT_EQ(tiles.size(), weights.size());
-    const double total = 1300;
+    const double total = double(std::accumulate(weights.begin(), weights.end(), qint64(0)));
     double covered = 0;
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         if (weights[i] == 0) {
@@ -76,11 +79,62 @@
                 << i << " and " << j;
     }
     EXPECT_NEAR(covered, room.width() * room.height(), 1.0);
+}
+
+} // namespace
+
+TEST(Treemap, SquarifiedTilesFillTheRoomInProportionWithoutOverlapping)
+{
+    // The weights add up to 1300, and the room measures 600 by 400 = 240,000; a weight of 600
+    // should get about 600/1300 × 240,000 ≈ 110,769 of area, and the 0 must get an empty tile.
+    const QList<qint64> weights{600, 300, 200, 120, 60, 0, 15, 5};
+    const QRectF room(0, 0, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFill(weights, room));
+    const QList<QRectF> tiles = squarify(weights, room);
     // Squarified: the large tiles are far from slivers.
     for (int i : {0, 1, 2})
         EXPECT_LT(std::max(tiles[i].width() / tiles[i].height(), tiles[i].height() / tiles[i].width()), 3.0) << i;
     // When every weight is 0, the tiles stay empty instead of taking up the room.
     EXPECT_TRUE(squarify({0, 0}, room)[0].isEmpty());
+}
+
+TEST(Treemap, TilesAlsoFillTallFlatAndShiftedRooms)
+{
+    const QList<qint64> weights{600, 300, 200, 120, 60, 0, 15, 5};
+    // The last room does not begin at the origin, so tiles that ignore its corner fall outside.
+    const QList<QRectF> rooms{QRectF(0, 0, 200, 700), QRectF(0, 0, 900, 60), QRectF(-40.5, 75, 600, 400)};
+    for (const QRectF &room : rooms) {
+        SCOPED_TRACE(testing::Message() << room.width() << " by " << room.height() << " at " << room.x() << ", "
+                                        << room.y());
+        expectTilesFill(weights, room);
+        // A single weight has the room to itself.
+        expectTilesFill({7}, room);
+    }
+}
+
+TEST(Treemap, ResizingTheOverviewKeepsTheTilesInsideTheViewAndClickable)
+{
+    ResultWindow w;
+    OverviewWindow *overview = w.dupes->showOverview();
+    TreemapView *map = overview->treemap();
+    const QString sub = w.tree.path(QStringLiteral("x/sub"));
+    // From wide to narrow: tiles left from the wide layout would stick out of the narrow view.
+    for (const QSize &size : {QSize(900, 420), QSize(420, 760)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        overview->resize(size);
+        QApplication::processEvents();
+        const QRectF view = QRectF(map->rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QString &folder : {w.tree.path(QStringLiteral("x")), sub}) {
+            const QRectF tile = map->tileOf(folder);
+            ASSERT_FALSE(tile.isEmpty()) << folder.toStdString();
+            EXPECT_TRUE(view.contains(tile)) << folder.toStdString();
+            EXPECT_EQ(map->folderAt(tile.center()), folder);
+        }
+    }
+    EXPECT_TRUE(map->folderAt(QPointF(-10, -10)).isEmpty());
+    // The click comes last, since the filter may change what the overview shows.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->tileOf(sub).center().toPoint());
+    EXPECT_EQ(w.names(w.top()), QStringList{QStringLiteral("c")});
 }
 
 TEST(Treemap, ClickingAFolderShowsOnlyItsItemsAndShowAllBringsThemBack)
@@ -95,6 +149,7 @@
     const QString sub = w.tree.path(QStringLiteral("x/sub"));
     const QRectF tile = map->tileOf(sub);
     ASSERT_FALSE(tile.isEmpty()) << "the folder of c holds a copy that would be freed";
+    EXPECT_EQ(map->folderAt(tile.center()), sub);
     EXPECT_GT(map->tileOf(w.tree.path(QStringLiteral("x"))).width() * map->tileOf(w.tree.path(QStringLiteral("x"))).height(),
               tile.width() * tile.height())
         << "x holds more of the copies";
